The underline indicator does not reliably stay with the current tab when the tabs change. If a tab before the current one is inserted or removed, the indicator first jumps to a neighbouring tab or disappears, then slides or jumps back. If tab widths or positions change while a slide is running, the slide can finish at the tab's old place and stay there. The indicator should stay with the current tab through insertions and removals, and a running slide should end where that tab now is. Otherwise the bar briefly or lastingly marks the wrong tab.

The indicator is the only thing that shows where the current tab's underline is, and `relayout()` is what places it after a geometry change. It calls `targetIndicator()`, which looks up `m_tabs.at(m_current).rect`. That only works if `m_current` already names the right tab when `relayout()` runs. Both `insertTab` and `removeTab` adjust `m_marked` before the layout but adjust `m_current` after it. In between, `m_current` points at whichever tab has moved into that slot, or past the end of the vector.

Take tabs A, B and C with widths 50, 60 and 70, no images, enough room for all of them, B current and no slide running. Removing A puts B at x 0 and C at x 60. `m_current` is still 1 when `relayout()` runs, so the indicator snaps to C, at x 60 with width 70. Then `m_current` becomes 0, and `moveIndicator()` slides from C to B if the bar is visible. C is underlined for a moment although it has never been current. If C is the current tab instead, index 2 is out of range after the removal, so `m_indicator` becomes null and the following `moveIndicator()` jumps.

Insertion has the same fault. With B current, inserting a tab of width 40 at index 0 puts A at x 40 and B at x 90. The layout still reads index 1 and snaps the indicator to A, and the slide then runs from A to B. With `m_current` increased first, `relayout()` reads index 2 and puts the indicator at x 90 straight away. In the removal example it goes straight to x 0 with width 60.

The second fault is in the last lines of `relayout()`. While the animation is running, the layout leaves `m_indicator` alone, and nothing there tells the animation that its target has moved. Suppose a slide is heading for a tab at x 110 and an earlier tab grows by 15 px. The tab is now at x 125, but the slide still ends at x 110. The underline then stays 15 px too far left until something else places it. Removing a tab after the current one can cause the same thing if the remaining tabs widen, because neither branch of `removeTab` calls `moveIndicator()` in that case.

For the first fault I move the index update ahead of `relayout()` in both functions, next to the `m_marked` update. Once the index is right, the layout alone puts the indicator in place, so the extra `moveIndicator()` calls have no job left and go. The alternative is to save the old indicator rect and slide from it. However, the tabs themselves take their new rects at once, so the underline would trail behind a tab that is still the current one. `relayout()` already snaps the indicator for other width changes when no slide runs, and insertion and removal should behave the same way.

For the second fault, `relayout()` passes the new target to `setEndValue` when a slide is running. `QVariantAnimation` recomputes its current value when a key value changes and emits `valueChanged` if the result differs, so the indicator adjusts to the progress already made. Stopping and snapping on every layout would be simpler, but a button toggled just after a tab is selected would then cut the slide short. Restarting through `moveIndicator()` would begin the full duration again with each layout. Changing only the end value keeps the remaining time, and this now also applies when a tab is inserted or removed before the current one during a slide.

Removing the current tab needs care, because there is no tab to follow. I set `m_current` to -1 before the layout, so the target is null. In that case `relayout()` must stop any running slide and clear the indicator, otherwise the animation would keep writing its old values into `m_indicator`. `setCurrentIndex` then places the indicator directly under the successor. With no slide running it already arrives there at once today. The difference is that a slide in progress no longer continues towards the successor.

The signals keep their present order. `setCurrentIndex` still runs after the layout with the same argument, and `currentChanged(-1)` is still emitted when no tab becomes current. I do not emit `currentChanged` when only the index of the current tab shifts, because the present code does not either, and callers may rely on that.

Two more comments need attention. `resizeEvent` says it stops the animation to avoid sliding to a stale target, which is no longer the reason, since the layout would now retarget the slide. The stop itself remains, so that the indicator keeps to its tab while the bar is being resized. The comment in `moveIndicator()` should also mention that the indicator is null just after the current tab is removed.

A test should show the bar, let any slide finish, remove a tab before the current one, and compare `indicatorRect()` at once with the left edge and width of `tabRect(currentIndex())`. Insertion needs the same check. A third case should start a slide, turn on a close button on an earlier tab, wait for the animation to stop, and make the same comparison. A hidden bar cannot cover the third case, because `moveIndicator()` does not animate there.

@@ -2,10 +2,12 @@
  * Paints a tab bar by hand, keeps a rectangle per tab, and slides an underline indicator to the
  * current tab with a QVariantAnimation. Changes that affect widths (tabs, small buttons, buttons,
  * the after-tab image, flags, fixing the first width) call relayout(). It computes every tab rect,
- * places images and tool buttons after the tabs, and snaps the indicator when no slide runs.
+ * places images and tool buttons after the tabs, and keeps the indicator with the current tab: it
+ * snaps there when no slide runs, and a running slide gets the tab's new rect as its end.
  * Geometry getters call ensureLayout() first, so rects are redone when the widget size no longer
- * matches the last layout. m_current and m_marked index into m_tabs and are shifted by insertTab
- * and removeTab. paintEvent draws from the stored rects and tabLook(), which subclasses extend
+ * matches the last layout. m_current and m_marked index into m_tabs; insertTab and removeTab shift
+ * them before they call relayout(), which reads m_current to place the indicator.
+ * paintEvent draws from the stored rects and tabLook(), which subclasses extend
  * with decorationWidth, paintTabDecoration and isTabSelectable.
  */
 #include "VNAnimatedTabBar.h"
@@ -79,16 +81,15 @@
     // clamped index, so no mark stays no mark.
     if (m_marked >= index)
         ++m_marked;
-    // Layout must precede setCurrentIndex/moveIndicator, which read the new rect through
-    // targetIndicator().
+    // So does the current index, and before the layout: relayout places the indicator by
+    // m_current, which must name the same tab as before the insertion.
+    if (m_current >= index)
+        ++m_current;
+    // Layout must precede setCurrentIndex, which reads the new rect through targetIndicator().
     relayout();
     // With no current tab the inserted one becomes current and currentChanged is emitted.
-    if (m_current < 0) {
+    if (m_current < 0)
         setCurrentIndex(index);
-    } else if (index <= m_current) {
-        ++m_current;
-        moveIndicator();
-    }
     return index;
 }
 
@@ -102,12 +103,16 @@
         m_marked = -1;
     else if (m_marked > index)
         --m_marked;
-    relayout();
-    if (index < m_current) {
+    // The current index is settled before the layout too, so that relayout never places the
+    // indicator under a neighbour that moved into the old index.
+    const bool removedCurrent = index == m_current;
+    if (removedCurrent)
+        m_current = -1;
+    else if (m_current > index)
         --m_current;
-        moveIndicator();
-    } else if (index == m_current) {
-        m_current = -1;
+    relayout();
+    if (removedCurrent) {
+        // relayout has cleared the indicator, so it appears under the successor without a slide.
         setCurrentIndex(qMin(index, m_tabs.size() - 1));
         if (m_current < 0)
             emit currentChanged(-1);
@@ -402,10 +407,16 @@
         button->setGeometry(x + buttonSpacing, (height() - hint.height()) / 2, hint.width(), hint.height());
         x += hint.width() + buttonSpacing;
     }
-    // A running slide keeps ownership of m_indicator; otherwise it snaps to the current tab's new
-    // rect.
-    if (m_animation->state() != QAbstractAnimation::Running)
-        m_indicator = targetIndicator();
+    // A running slide goes on for its remaining time but ends at the current tab's new rect;
+    // setEndValue also brings m_indicator up to date through valueChanged. Without a slide the
+    // indicator snaps to that rect, and with no current tab it is cleared and any slide ends.
+    const QRectF target = targetIndicator();
+    if (m_animation->state() == QAbstractAnimation::Running && !target.isNull()) {
+        m_animation->setEndValue(target);
+    } else {
+        m_animation->stop();
+        m_indicator = target;
+    }
     updateGeometry();
     update();
 }
@@ -425,8 +436,8 @@
     const QRectF target = targetIndicator();
     // Stopping first lets a new slide start from wherever the old one had reached.
     m_animation->stop();
-    // Jumps without animation when hidden, on the first placement (no previous indicator) or when
-    // no tab is current.
+    // Jumps without animation when hidden, when there is no previous indicator (on the first
+    // placement or just after the current tab was removed) or when no tab is current.
     if (!isVisible() || m_indicator.isNull() || target.isNull()) {
         m_indicator = target;
         update();
@@ -567,8 +578,8 @@
 void VNAnimatedTabBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Stopping lets relayout snap the indicator to the new geometry instead of sliding to a stale
-    // target.
+    // Stopping lets relayout snap the indicator to the new geometry, so that it keeps to its tab
+    // while the bar is being resized instead of sliding after it.
     m_animation->stop();
     relayout();
 }
